When Ctrl+C arrives while a program is running, the runner gives that program a short grace period to end by itself before killing it. During that period its standard output is no longer read. A program that prints a lot while shutting down can therefore block on a full pipe, fail to finish its cleanup and be killed, although it was about to end properly. Its output should keep being read and thrown away during the grace period. The length of that period and the `KeyboardInterrupt` raised afterwards should stay as they are.

In `run`, `drain` reads the child's standard output until it ends or until `utils::interrupt::pending()` becomes true. In the second case `drain` returns false, and `run` goes straight to `child.stop()`. That function only alternates between a `waitpid` with `WNOHANG` and `pause_ms(reap_slice_ms)` until the deadline, and then sends `SIGKILL`. Nothing reads `output.read_end` in this phase, although the descriptor is still open.

This matters because a pipe has a fixed capacity. Once it is full, a blocking write in the child waits for a reader. The child then cannot get to its own exit, however willing it is, and the grace period runs out for a reason that the runner itself created. The installer nodes run a Java installer through this function, and such a program may well print while it shuts down and removes partial files. Killing it in the middle of that work is the outcome the grace period is meant to avoid.

Take a child that reacts to Ctrl+C by printing 200,000 bytes and then exiting, with a pipe capacity of 65,536 bytes, the usual Linux default. Under the present lines the child blocks once about 65,536 bytes are waiting. `stop` finds it still running on every pass and finally kills it. With the new lines `stop` takes up to 8,192 bytes per pass, so roughly 25 full reads empty everything. The child exits by itself and a following `waitpid` reaps it. In both cases `run` raises `KeyboardInterrupt`, so the caller sees the same result, but the child has finished its work.

The simplest alternative is to close the read end before stopping the child. That would unblock the write, but only by making it fail, or by ending the child with `SIGPIPE` where that signal has its default action. Either way the shutdown is cut short again. A longer grace period does not help either, because a blocked child stays blocked for as long as nobody reads. Reading on is the only option that lets the child carry on normally.

The body of the loop in `drain` already does the right thing for one step: a bounded `poll`, one `read`, and a check for the end. I move it into `discard_slice`, which takes the length of the wait as a parameter and returns false at the end of the output. `drain` keeps its interrupt check and its `output_slice_ms`, and the two error texts move along unchanged. `stop` cannot call `drain` itself, because that loop ends as soon as an interrupt is pending, which is exactly the state in which `stop` runs.

The end of the output needs care in `stop`. After the end, `poll` reports the pipe as ready at once, so calling `discard_slice` repeatedly would spin without any pause. This also happens when Ctrl+C comes after `drain` has already returned true. I therefore keep a local `output_open`, and once it is false the loop falls back to `pause_ms(reap_slice_ms)` as today. In the opposite case, a child that prints without stopping, each pass does one read and then returns to `waitpid` and the deadline check, so it cannot extend the grace period.

Errors are the other point. `discard_slice` can throw, while `stop` is `noexcept`, so an escaping exception would terminate the tool. A failed read at this stage is also not worth reporting, since the interrupt is what the user must see and the child still has to be reaped. `stop` therefore catches everything from the read, treats the output as closed, and carries on waiting and, if necessary, killing.

A test should start a program that, after the interrupt is pending, writes clearly more than a pipe holds and then creates a marker file. `run` must raise `KeyboardInterrupt` and the marker must exist. A second case should use a program that prints endlessly and ignores the interrupt, to pin down that it is still killed and that `run` returns control soon after the grace period.

@@ -119,6 +119,21 @@
 
 void pause_ms(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
 
+/// Waits up to `slice_ms` for output and throws away what one read gives; false when
+/// the output has ended.
+bool discard_slice(const FileDescriptor& output, int slice_ms) {
+  char buffer[8192];
+  pollfd entry{output.get(), POLLIN, 0};
+  const int ready = ::poll(&entry, 1, slice_ms);
+  if (ready < 0 && errno != EINTR) throw utils::Error("cannot wait for the child's output: " + system_text(errno));
+  if (ready <= 0) return true;
+  const ssize_t count = ::read(output.get(), buffer, sizeof buffer);
+  if (count < 0 && errno != EINTR && errno != EAGAIN) {
+    throw utils::Error("cannot read the child's output: " + system_text(errno));
+  }
+  return count != 0;
+}
+
 // A started child: killed and reaped when it is given up before its end, so no zombie
 // outlives the runner.
 class Child {
@@ -141,9 +156,11 @@
     return ending_of(status);
   }
 
-  /// Waits up to the grace period for the child to end, then kills it; reaps it.
-  void stop() noexcept {
+  /// Waits up to the grace period for the child to end, then kills it; reaps it. Its
+  /// `output` is thrown away meanwhile, so that a full pipe does not keep it from ending.
+  void stop(const FileDescriptor& output) noexcept {
     if (reaped_) return;
+    bool output_open = true;
     const auto deadline = Clock::now() + grace_period;
     while (Clock::now() < deadline) {
       int status = 0;
@@ -152,7 +169,17 @@
         reaped_ = true;
         return;
       }
-      pause_ms(reap_slice_ms);
+      if (!output_open) {
+        // An ended pipe is always ready, so waiting on it would not pause.
+        pause_ms(reap_slice_ms);
+        continue;
+      }
+      try {
+        output_open = discard_slice(output, reap_slice_ms);
+      } catch (...) {
+        // The child must still be reaped; only the reading is given up.
+        output_open = false;
+      }
     }
     ::kill(pid_, SIGKILL);
     reap();
@@ -191,17 +218,8 @@
 
 /// Reads `output` to its end and throws it away; false when Ctrl+C came first.
 bool drain(const FileDescriptor& output) {
-  char buffer[8192];
   while (!utils::interrupt::pending()) {
-    pollfd entry{output.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, output_slice_ms);
-    if (ready < 0 && errno != EINTR) throw utils::Error("cannot wait for the child's output: " + system_text(errno));
-    if (ready <= 0) continue;
-    const ssize_t count = ::read(output.get(), buffer, sizeof buffer);
-    if (count == 0) return true;
-    if (count < 0 && errno != EINTR && errno != EAGAIN) {
-      throw utils::Error("cannot read the child's output: " + system_text(errno));
-    }
+    if (!discard_slice(output, output_slice_ms)) return true;
   }
   return false;
 }
@@ -227,7 +245,7 @@
     // Ctrl+C reaches the child too and may end it first; the interrupt still wins.
     if (ending && !utils::interrupt::pending()) return *ending;
   }
-  child.stop();
+  child.stop(output.read_end);
   utils::interrupt::raise_if_pending();
   throw utils::KeyboardInterrupt();
 }
